Looking up a member by key in `Value` takes two steps that `find`, `operator[]` and `erase` each repeat. They call `lowerBound` for a position, then pass that position, the object's end and the key again to `holdsKey` to learn whether the key is really there. A position without its check may belong to a different member or to the end, so a future lookup can easily go wrong. Please have the search and the presence check happen together, stated once, so that callers cannot get one without the other. Results, member order and the public interface must stay as they are.

The three keyed operations of `Value` share one protocol that is spread over two helpers. `lowerBound` runs `std::lower_bound` over the sorted members and returns an iterator. `holdsKey` then takes that iterator, an end iterator and the key, and says whether the iterator stands on the key. `find`, `operator[]` and `erase` each write out both calls, with the key passed twice and `object_->end()` fetched by hand.

The code is correct today, so this is about structure rather than a bug. The weakness is that the return value of `lowerBound` is not an answer by itself. It is the first member whose key is not less than the one sought, which may be the right member, the next larger one or the end. Nothing in its type says so. A fourth lookup that forgot `holdsKey` would compile, and it would either hand back the wrong member or dereference the end.

I want one helper that returns both facts, so I fold the two into `locate`. It does the same binary search, then does the same end check and key comparison on the result, and returns a `std::pair` of the position and a `bool`. Because it has the object at hand, it takes the end from there, and the caller no longer supplies an iterator that has to match the container. The call sites unpack the pair with a structured binding as `position` and `present`.

Another way would be to return only a pointer to the member, or null when it is absent. That suits `find`, but `operator[]` needs the insertion point precisely when the key is missing, and `erase` needs an iterator for the vector. Building those two on `find` would mean a second search or turning a pointer back into an iterator. A small named struct would also work, but as a template it needs its iterator type spelled out under Clang 14, which the existing comment names as a compiler to support. A pair with good names at the call sites is enough for three short uses.

Take an object with the members "a" and "c" and call `find("b")`. Under the present lines `lowerBound` returns the iterator to "c", `holdsKey` compares "c" with "b" and gives false, and `find` returns `nullptr`. Under the new lines `locate` returns the iterator to "c" together with false, and `find` returns `nullptr` as before. For `find("c")` the iterator is the same one, but the flag is true, so the result is the address of the value stored under "c".

The other boundary is a key past the last member. With the same object and the key "d", the search returns the end. The new expression tests `position != object.end()` first, and the `&&` stops there, so the end is not dereferenced, just as in `holdsKey`. An empty object takes the same path, because begin and end are equal and the flag is false.

In `operator[]` a missing key still has to go in at the position found, as that is what keeps the object sorted. With "a" and "c" present, asking for "b" emplaces a null value before "c". The emplacement can reallocate the vector, so the old iterator must not be used afterwards. The present code assigns the iterator that `emplace` returns back to `found`, and I keep that by assigning it to `position`. This is allowed because the binding comes from a non-const `auto` copy of the pair. The step that turns a null into an empty object stays ahead of the search.

`erase` gets a little simpler than a plain substitution would make it. Its result after the kind check is exactly whether the key was present, so it can erase when `present` is true and then return `present`. That replaces the early `return false` and the final `return true` for the same two outcomes. The guard that returns false for a value that is no object stays where it is.

Two comments need care. The remark about comparing keys as views applies to both the ordering and the equality test, so it belongs above the merged helper, and both comparisons keep their `std::string_view` conversion. The comment at the top of the file names `lowerBound` and `holdsKey`, which would become stale, so it has to name `locate` instead. Both old helpers sit beside other file-local functions and are probably in the unnamed namespace, so no other file should depend on them.

No new behaviour needs a test, but the cases worth pinning down are the ones where position and presence disagree. A test should look up, insert and erase a key before the first member, between two members and after the last, and also in an empty object. After an insertion the members should still be in key order, and `erase` should return true once and false for the same key the second time.

@@ -1,10 +1,10 @@
 /*
  * Implements the out-of-line members of Value: brace-list construction, deep copy, release,
  * factories, key lookup and equality. Objects are vectors of key/value pairs that fromObject sorts
- * and deduplicates. find, operator[] and erase keep that order by locating keys through lowerBound
- * and holdsKey. Strings, big integers and pre-written texts each own one heap string, and arrays
- * and objects own a heap vector. The kind tells copy, release and equality which union member is
- * live.
+ * and deduplicates. find, operator[] and erase keep that order by searching through locate, which
+ * gives a key's position together with whether the key is there. Strings, big integers and
+ * pre-written texts each own one heap string, and arrays and objects own a heap vector. The kind
+ * tells copy, release and equality which union member is live.
  */
 #include "json/value.h"
 
@@ -16,22 +16,21 @@
 
 bool byKey(const Value::Member& a, const Value::Member& b) { return a.first < b.first; }
 
-// Where `key` is or would go in a sorted object. Keys compare as views: Clang 14
+// Where `key` is or would go in a sorted object, and whether it is there. The two come as a pair
+// because the position alone may be that of another key or the end. Keys compare as views: Clang 14
 // cannot compare a string with a view under libstdc++ 12.
 template <typename Object>
-auto lowerBound(Object& object, std::string_view key) {
+auto locate(Object& object, std::string_view key) {
     // Compares a member's key with the sought key, so the search needs no Member built from the
     // key.
-    return std::lower_bound(object.begin(), object.end(), key, [](const Value::Member& member, std::string_view k) {
-        return std::string_view(member.first) < k;
-    });
-}
-
-template <typename Iterator>
-bool holdsKey(Iterator found, Iterator end, std::string_view key) {
-    // lowerBound returns the first key not less than `key`, so it is the key only when not at the
-    // end and equal.
-    return found != end && std::string_view(found->first) == key;
+    auto position =
+        std::lower_bound(object.begin(), object.end(), key, [](const Value::Member& member, std::string_view k) {
+            return std::string_view(member.first) < k;
+        });
+    // This is the first key not less than `key`, so it is the key only when not at the end and
+    // equal.
+    bool present = position != object.end() && std::string_view(position->first) == key;
+    return std::pair(position, present);
 }
 
 bool isMemberPair(const ValueInit& element) {
@@ -153,19 +152,20 @@
     if (kind_ != Kind::object) {
         return nullptr;
     }
-    auto found = lowerBound(*object_, key);
-    return holdsKey(found, object_->end(), key) ? &found->second : nullptr;
+    auto [position, present] = locate(*object_, key);
+    return present ? &position->second : nullptr;
 }
 
 Value& Value::operator[](std::string_view key) {
     if (kind_ == Kind::null) {
         *this = object();
     }
-    auto found = lowerBound(*object_, key);
-    if (!holdsKey(found, object_->end(), key)) {
-        found = object_->emplace(found, std::string(key), Value());
-    }
-    return found->second;
+    auto [position, present] = locate(*object_, key);
+    if (!present) {
+        // The insertion may reallocate, so only the iterator it returns is valid afterwards.
+        position = object_->emplace(position, std::string(key), Value());
+    }
+    return position->second;
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -179,12 +179,11 @@
     if (kind_ != Kind::object) {
         return false;
     }
-    auto found = lowerBound(*object_, key);
-    if (!holdsKey(found, object_->end(), key)) {
-        return false;
-    }
-    object_->erase(found);
-    return true;
+    auto [position, present] = locate(*object_, key);
+    if (present) {
+        object_->erase(position);
+    }
+    return present;
 }
 
 void Value::pushBack(Value element) {
